The test that compares the option names in the help, the manual page and the bash completion can read the wrong part of a file without saying so. If the manual page has no OUTPUT heading after OPTIONS, the rest of the page counts as options. An option list in the completion with no closing quote is likewise read to the end of the script. A missing OPTIONS heading ends in a bare string exception. The comparison should fail with a message that names what is missing, and the rules for reading names should have tests of their own.

The comparison test cuts two pieces out of larger files and collects option names from them. One piece is the OPTIONS section of the manual page, and the other is the list that the completion script assigns with `local options="`. Both cuts pass the result of `find` straight into `substr`. That is correct only while every marker is present and in the right order, and nothing in the test verifies this for the end markers.

The manual page is the worse case. The comment there says that the cut requires both headings to be present and in that order, but the code does not enforce it. When `.SH OUTPUT` is missing, `page.find(".SH OUTPUT")` returns `npos`. Subtracting the position of `.SH OPTIONS` leaves a count larger than the remaining text, so `substr` returns everything up to the end of the page. When `.SH OUTPUT` comes before `.SH OPTIONS`, the unsigned subtraction wraps around and the effect is the same.

This matters because the loop that follows collects the line after every `.TP` in whatever text it is given. Take a page that reads `.SH OPTIONS`, `.TP`, `.B --csv`, `.SH FILES`, `.TP`, `.B --list`. The present lines gather both headings, so `--list` counts as documented under the options although it stands in another section. If the help lists exactly those two names, the comparison passes and hides the very mistake that it exists to catch. With the new lines there is no `.SH OUTPUT` after `.SH OPTIONS`, so the test stops and says that.

A missing `.SH OPTIONS` fails today, but in an unhelpful way. `page.substr` is called with `npos` as its position and throws `std::out_of_range`. The test framework then reports an exception from the body of the test, and the reader has to work out which of several string operations raised it and why. An assertion that names the two headings tells them directly.

The completion has the same weakness at its other end. The start of the list is asserted with `ASSERT_NE`, but the closing quote is not. If no quote follows, `completion.find('"', list + 15)` is `npos`, and the rest of the script is taken as the list. For a script that ends in `local options="--csv --list` with no closing quote, the present lines read `--csv` and `--list` and are satisfied, although bash could not parse such a script. The new lines report the missing quote instead.

I considered adding separate assertions for each position next to each cut. That would mean four positions, two comparisons and two subtractions spread through a test that is already long, and the 15 in the completion part would still have to match the length of its marker by hand. One small function, `textBetween`, can hold the rule for both files. It returns a `std::optional<std::string>`, so the caller cannot confuse a missing part with an empty one, and it takes the offset from `begin.size()`.

I do not want `textBetween` to make assertions itself. An `ASSERT_` macro can only be used in a function that returns void, and a plain return value also lets me test the missing cases directly. The function therefore reports absence, and the comparison test decides what to say about it. The page variable then takes the value of the section, so the loop over `.TP` works as it does now.

The search for the end marker starts after the begin marker instead of at the start of the text. For a page with the headings in order, the result differs from the present cut only in leaving out the `.SH OPTIONS` marker itself, which is never a paragraph heading. If a stray end marker comes earlier and a proper one follows, the function picks the proper one. For the quote in the completion this is essential, since other quotes probably occur earlier in the script.

One limit is worth stating. If the closing quote of the completion list is lost but another quote comes later, the text up to that later quote is taken. That is also how bash would read the assignment, so the test would see the same value as the shell, and I leave it that way.

There is a second, smaller error in the manual page part. The test erases `"--"` from `manNames` and explains that this is the end of the options, which the help does not list. The regular expression in `optionNames` demands a lowercase letter after one or two dashes, so `"--"` can never get into the set. The erase does nothing, and its comment suggests a behaviour that does not exist. I compare `optionNames(headings)` with `names` directly and state the real rule, both there and beside the expression. The set that is compared is the same as before.

The comment in `fileText` also needs care. It says that an unreadable file gives an empty string, which the assertion on the manual page catches. That is true for the page, but the completion is read through the same function, and an unreadable script shows up only as a missing `local options="`. I add an emptiness check for the completion with its own message, and the comment can then speak of both callers.

The rules for names deserve direct cases, because all three texts go through `optionNames`. `-j, --jobs N` must give `-j` and `--jobs` without the value. `--max-result-size SIZE` must give one name and no `-size`. A name after a quote must be found, as in a shell assignment. The bare `--`, a lone `-` and an empty text must give nothing. The expression already behaves like this, so these cases describe it and do not change it.

For `textBetween`, the cases to pin down are a normal section, an end marker that appears both before and after the begin marker, and an empty part. Two adjacent quotes must give an empty string that is present, not an absent value. Four texts must give no value: an empty one, one with only the options heading, one with only the output heading, and one with the two headings reversed. The last is the case where the present subtraction wraps around.

The comparison itself becomes stricter only where a file is malformed. It now really requires `.SH OUTPUT` after `.SH OPTIONS`, which the old comment already claims of the manual page, and a closing quote, which any working bash script has. I also attach the collected headings and the completion list to the two comparisons, so that a mismatch shows the text that the names came from. The only new include is `<optional>`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -175,7 +176,8 @@
 std::set<std::string> optionNames(const std::string& text) {
     // A name counts only at the start of the text or after whitespace, a comma, a quote or "=".
     // That keeps the inner "-size" of "--max-result-size" from being taken as a name of its own.
-    // Group 2 holds the name.
+    // Group 2 holds the name. It needs a letter after its dashes, so neither the bare "--" that
+    // ends the options nor the "-" for standard output is a name.
     static const std::regex name(R"((^|[\s,"=])(--?[a-z][a-z0-9-]*))");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
@@ -184,9 +186,47 @@
     return names;
 }
 
+// The comparison of the help, the manual page and the completion rests on these rules.
+TEST(CommandLine, OptionNamesAreReadWholeAndWithoutTheirValues) {
+    EXPECT_EQ(optionNames("-j, --jobs N"), (std::set<std::string>{"-j", "--jobs"}));
+    // A name may follow a quote, as it does in a shell assignment.
+    EXPECT_EQ(optionNames("options=\"--csv --list\""), (std::set<std::string>{"--csv", "--list"}));
+    // The inner dashes belong to the one name.
+    EXPECT_EQ(optionNames("--max-result-size SIZE"), (std::set<std::string>{"--max-result-size"}));
+    // Dashes without a letter after them are no name.
+    for (const char* none : {"", "-", "--", "-- -"})
+        EXPECT_TRUE(optionNames(none).empty()) << none;
+}
+
+// The part of a text after the first `begin` and before the next `end`. There is none when either
+// marker is missing or when `end` stands only before `begin`.
+std::optional<std::string> textBetween(const std::string& text, const std::string& begin,
+                                       const std::string& end) {
+    const std::size_t at = text.find(begin);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + begin.size();
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) return std::nullopt;
+    return text.substr(from, to - from);
+}
+
+TEST(CommandLine, TextBetweenNeedsBothMarkersInOrder) {
+    const std::string page = ".SH OPTIONS\n.TP\n.B --csv\n.SH OUTPUT\nText\n";
+    EXPECT_EQ(textBetween(page, ".SH OPTIONS", ".SH OUTPUT"), "\n.TP\n.B --csv\n");
+    // An end marker before the begin marker is passed over when another one follows.
+    EXPECT_EQ(textBetween("]a[b]c", "[", "]"), "b");
+    // An empty part is there all the same, which differs from a missing one.
+    EXPECT_EQ(textBetween("\"\"", "\"", "\""), "");
+    // No marker, only the first, only the second, and both in the wrong order.
+    for (const char* bad : {"", ".SH OPTIONS\n.TP\n.B --csv\n", ".SH OUTPUT\nText\n",
+                            ".SH OUTPUT\nText\n.SH OPTIONS\n.TP\n.B --csv\n"}) {
+        EXPECT_FALSE(textBetween(bad, ".SH OPTIONS", ".SH OUTPUT").has_value()) << bad;
+    }
+}
+
 std::string fileText(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, which the ASSERT_FALSE on the manual
-    // page catches.
+    // A file that cannot be opened reads as an empty string, so the test that reads the manual
+    // page and the completion asserts that neither is empty.
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -209,31 +249,34 @@
     ASSERT_FALSE(page.empty());
     // In roff source "\-" is an escaped hyphen. Replacing it makes the names match the regex.
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    // This keeps the text from ".SH OPTIONS" up to ".SH OUTPUT", which requires both headings to
-    // be present and in that order.
-    page =
-        page.substr(page.find(".SH OPTIONS"), page.find(".SH OUTPUT") - page.find(".SH OPTIONS"));
+    // Only the text between these two headings counts. Both must be present and in this order, or
+    // the paragraphs of other sections would be taken for options.
+    const std::optional<std::string> section = textBetween(page, ".SH OPTIONS", ".SH OUTPUT");
+    ASSERT_TRUE(section.has_value())
+        << "the manual page has no .SH OPTIONS with a .SH OUTPUT after it";
+    page = *section;
     std::string headings;
     // The heading of each paragraph is the line after ".TP", and at + 4 skips ".TP\n" itself.
     for (std::size_t at = page.find(".TP\n"); at != std::string::npos;
          at = page.find(".TP\n", at + 1))
         headings += page.substr(at + 4, page.find('\n', at + 4) - at - 4) + "\n";
-    std::set<std::string> manNames = optionNames(headings);
-    manNames.erase("--");  // the end of the options, which the help does not list
-    EXPECT_EQ(manNames, names);
+    // A heading for "--", the end of the options, adds nothing, since optionNames does not take it
+    // as a name.
+    EXPECT_EQ(optionNames(headings), names) << headings;
 
     // The completion offers every long name.
     const std::string completion = fileText(TABULON_SOURCE_DIR "/packaging/completion/tabulon-cli");
-    // The 15 characters of `local options="` are skipped, and the list runs to the next quote.
-    const std::size_t list = completion.find("local options=\"");
-    ASSERT_NE(list, std::string::npos);
+    ASSERT_FALSE(completion.empty()) << "the bash completion is empty or cannot be read";
+    // The list runs from the opening quote to the next one, which must be there, or the rest of
+    // the script would be taken for options.
+    const std::optional<std::string> offered = textBetween(completion, "local options=\"", "\"");
+    ASSERT_TRUE(offered.has_value())
+        << "the bash completion has no local options=\" with a closing quote after it";
     std::set<std::string> longNames;
     // Only long names are compared, since the completion list is checked against those alone.
     for (const std::string& name : names)
         if (name.starts_with("--")) longNames.insert(name);
-    EXPECT_EQ(
-        optionNames(completion.substr(list + 15, completion.find('"', list + 15) - list - 15)),
-        longNames);
+    EXPECT_EQ(optionNames(*offered), longNames) << *offered;
 }
 
 }  // namespace
